When rows are taken out of OrdineRighe, a block goes away only once its last row is gone. A long list thinned out evenly, say to a few rows per block, therefore keeps nearly as many blocks as it had when full. Every later removal still updates the first positions of all the blocks after it, and each block keeps room for a full load of rows.

Neighbouring blocks that have become sparse should be brought together as rows are removed, so that the number of blocks follows the number of rows. Positions, rowids and key order must come out exactly as they do today, with and without keys.

At present removeAt takes the row out of its block and then looks at one thing only, whether b.ordine is empty. If it is, and there is more than one block, the block is erased together with its separator. Otherwise the block stays however few rows it holds, and the loop at the end decrements inizi_ for every block after it. Blocks are split when they grow too large, but nothing does the opposite when they shrink.

Take 1024 rows appended to an empty list without keys, which make four blocks of 256. If I remove all the rows except the first of each block, b.ordine is never empty, so the present lines end with four blocks of one row each. On a list of many thousands of rows the same pattern leaves hundreds of nearly empty blocks. Each has room reserved for kMassimo + 1 rows, and each later removal walks their first positions. The cost follows the size the list once had and not the size it has now.

The remedy is to join two neighbours when their rows together are few enough. I set that limit, kUniti, to half of kMassimo, so 128 rows. A limit close to 256 would be a poor choice: two blocks would join into a nearly full one, a few insertions would split it, and a few removals would join the halves again. With 128, a joined block must gain at least 129 rows before it exceeds 256, and the halves of a split, 128 and 129 rows, must lose 129 rows between them before they join. Each copy of rows is therefore paid for by many cheap operations.

I also considered joining only when the current block falls below some small size of its own. That misses a case: a block of 10 rows beside one that shrinks from 256 to 100 would not join, because the block that just lost a row is not small. Testing the sum of the two neighbours covers it with one constant. It also gives a simple property: two adjacent blocks always hold more than 128 rows between them after a removal, provided they did before. They do start that way, since a split produces 257 rows in two blocks and an append opens a new block only after a full one.

One join per removal is enough. Before the removal each adjacent pair held at least 129 rows, so afterwards the current block and its next neighbour hold at least 128. If the current block joins the previous one, which has at least one row, the result plus the next block is at least 129 and stays apart. Dropping an empty block is safe for a similar reason: its neighbours each held at least 128 rows beside its single last one. No loop is needed, and the order of the two tests, previous first and then next, affects only which pair joins.

In every join the later block pours its rows into the earlier one and then goes away. This suits the separators: the earlier block's separator is still not after any of its keys, and the one erased is exactly the boundary that no longer exists. It also lets the existing erase code serve both cases, with via naming the block that goes. An emptied block has no rows to pour, which matters when via is 0, because there is then no earlier block to receive them. The first position of the receiving block does not change, so rinumera from via onward sets the indices and first positions of everything after it.

The slots need care. Rows sit in slots and ordine lists those slots, so I cannot simply concatenate two ordine vectors. Each row has to take a new slot at the end of the receiving block and be read in its order in the old one. dividi already does exactly that for its two halves, so I move the step into Blocco as prendi and use it in both places. It tells whether there are keys from the source's chiavi, which has one entry per slot in a list with keys and is empty otherwise. The new work stays inside Blocco and removeAt, so the class declaration does not change.

The rowid map is the other thing that could go stale. When dovePronto_ is set, dove_ points at blocks, and a pointer to the erased one would dangle. The rows that move are pointed at the receiving block before the old one is destroyed. ultimo_ goes back to 0 whenever a block goes, as it does now.

With the new lines, the example of 1024 rows goes differently. Suppose I thin the blocks from the front. The first goes down to one row, and the second joins it on reaching 127. The joined block goes down to two rows, and the third joins on reaching 126. The last joins three rows on reaching 125, so the list ends as one block of four rows. A list emptied from one end mostly behaves as before, because a small block beside a full one is over the limit.

A test cannot see blocks through the public interface, so it should pin down results. It should build a list of several blocks, call indexOf once so that the map exists, remove rows evenly down to a few per block, and compare at and indexOf with a plain vector after each step. It should do this both with and without keys, checking lowerBound as well, and then insert enough rows to make a joined block split again.

@@ -9,6 +9,9 @@
 
 // A full block is split in two; appends fill the last one up to here.
 constexpr size_t kMassimo = 256;
+// Two neighbours left by a removal with no more rows than this between them become one block:
+// half a full one, so that a joined block is not soon split again.
+constexpr size_t kUniti = kMassimo / 2;
 
 template <typename T>
 int Segno(const T& x, const T& y) {
@@ -109,9 +112,18 @@
   int dove(std::uint16_t slot) const {
     return int(std::find(ordine.begin(), ordine.end(), slot) - ordine.begin());
   }
+  // Puts after its own rows the one at place `i` of another block, whose key is moved out. The
+  // other block is left to be thrown away.
+  void prendi(Blocco& da, int i) {
+    const std::uint16_t slot = da.ordine[size_t(i)];
+    ordine.push_back(std::uint16_t(rowid.size()));
+    rowid.push_back(da.rowid[slot]);
+    if (!da.chiavi.empty()) chiavi.push_back(std::move(da.chiavi[slot]));
+  }
 };
 
-// Room for a full block and the row that splits it, so that filling one moves nothing.
+// Room for a full block and the row that splits it, so that neither filling one nor joining
+// another to it moves the rows it holds.
 std::unique_ptr<OrdineRighe::Blocco> OrdineRighe::NuovoBlocco() const {
   auto b = std::make_unique<Blocco>();
   b->rowid.reserve(kMassimo + 1);
@@ -224,10 +236,7 @@
   const int meta = pieno.righe() / 2;
   for (int i = 0; i < pieno.righe(); ++i) {
     Blocco& verso = i < meta ? *primo : *secondo;
-    const std::uint16_t slot = pieno.ordine[size_t(i)];
-    verso.ordine.push_back(std::uint16_t(verso.rowid.size()));
-    verso.rowid.push_back(pieno.rowid[slot]);
-    if (conChiavi_) verso.chiavi.push_back(std::move(pieno.chiavi[slot]));
+    verso.prendi(pieno, i);
   }
   if (dovePronto_) {
     for (qint64 r : primo->rowid) dove_[r] = primo.get();
@@ -285,10 +294,31 @@
   b.rowid.pop_back();
   if (conChiavi_) b.chiavi.pop_back();
   --righe_;
-  if (b.ordine.empty() && blocchi_.size() > 1) {
-    blocchi_.erase(blocchi_.begin() + std::ptrdiff_t(k));
-    if (conChiavi_) separatori_.erase(separatori_.begin() + std::ptrdiff_t(k));
-    rinumera(k);
+  // Whether a block and the one after it are few enough rows to be one.
+  const auto uniti = [&](size_t prima) {
+    return prima + 1 < blocchi_.size() &&
+           size_t(blocchi_[prima]->righe() + blocchi_[prima + 1]->righe()) <= kUniti;
+  };
+  // The block that goes, if any: this one when left empty, else the later of two to be joined.
+  size_t via = blocchi_.size();
+  if (b.ordine.empty() && blocchi_.size() > 1)
+    via = k;
+  else if (k > 0 && uniti(k - 1))
+    via = k;
+  else if (uniti(k))
+    via = k + 1;
+  if (via < blocchi_.size()) {
+    Blocco& tolto = *blocchi_[via];
+    if (!tolto.ordine.empty()) {
+      // Its rows go after those of the block before it, whose separator holds for them too.
+      Blocco& resta = *blocchi_[via - 1];
+      if (dovePronto_)
+        for (qint64 r : tolto.rowid) dove_[r] = &resta;
+      for (int i = 0; i < tolto.righe(); ++i) resta.prendi(tolto, i);
+    }
+    blocchi_.erase(blocchi_.begin() + std::ptrdiff_t(via));
+    if (conChiavi_) separatori_.erase(separatori_.begin() + std::ptrdiff_t(via));
+    rinumera(via);
     ultimo_ = 0;
   } else {
     for (size_t j = k + 1; j < inizi_.size(); ++j) --inizi_[j];
